When an image that was already shown in an image scope is read again and the load fails, the scope controller is refreshed with whatever data the state descriptor still holds. It can therefore keep showing the earlier image, and a difference made from it, as if they were current. In a merge, such a side also still counts as a loaded image in the conflict count.

A side whose last load failed should reach the scope without image data and without difference data, and such a merge should report no conflict. The other side's image should stay.

On TSScopeDataUpdateStatusFailed, dataObserverStatusDidUpdateForFile inserts the file into m_failedFiles and calls updateUserInterfaceToReflectCurrentState. The base class is not told, so nothing in this branch touches the state descriptor. The refresh then hands *currentStateDescriptor() to the scope exactly as it is. If an earlier load left an image in dataA or dataB, the scope receives that image together with a file that didFailToLoad reports as failed.

The two facts contradict each other, and the scope has no reason to suspect it. Both image scopes ask didFailToLoad so that they do not wait for a side that will not arrive, and the viewer asks it only when the side has no image. A failed side that still carries data therefore probably looks like a normal loaded one. conflictCount has the same blind spot: it calls holdsImage on dataA and dataB and never looks at the failed set.

Take a merge in which both images have loaded, so dataA, dataB and differenceData are all set, and then let file A report a failure. At present the scope gets all three objects again, and conflictCount gives 1. With the change, the scope gets a null dataA, the same dataB and a null differenceData, and conflictCount gives 0. Now take a first load of A that fails, with dataA and differenceData both null. The scope gets the very same descriptor object before and after the change, and conflictCount is 0 both times, because holdsImage(nullptr) is already false.

The obvious alternative is to pass the failure on to the base class and let it clear the side. The present code avoids that deliberately and makes its own refresh, and I would have to check what the base class does with a failed status and null data. It could also refresh a second time. I cannot clear the data in place either, because currentStateDescriptor() returns a pointer to const. Filtering at the point where the state is handed on keeps the change within this class and leaves the order of events alone: the file is marked first, then there is one refresh.

TSScopeStateDescriptor::copy() suits this well. It returns a copy of the descriptor's own class that shares the data objects, so no bitmap is duplicated, and a scope with a descriptor subclass still gets that subclass. I make the copy only when a failed side has something to drop, and the helper returns null otherwise. In the ordinary case the scope then receives the current descriptor itself, as it does today. The copy lives until updateWithStateDescriptor returns. That is enough for a const reference argument, provided that no scope keeps the descriptor's address, which still has to be checked.

The difference data has to go as soon as either side has failed. It was made from two images, and one of them is no longer valid, so a mask laid over the remaining image would mislead. For that reason the helper also makes a copy when both sides' data are already null or intact but differenceData is left over beside a failed side. The healthy side keeps its data, and the selections stay in the copy, so the scope can still name the failed file.

The filter depends only on m_failedFiles, so it undoes itself. Any status other than failed removes the file from the set before the base class acts, and a refresh started there passes on whatever the descriptor holds for that file. If a retry begins while the descriptor still has the earlier image, that image may reappear until the retry finishes. I accept this, because the file then counts as loading and no longer as failed. Whether the base class already drops the data when a load starts still has to be checked. If it does, the leftover can only come from a failure that follows usable data directly.

One limit is worth stating in the comments: the descriptor that this controller keeps is not altered. Code that reads currentStateDescriptor() directly still finds the earlier data there, and only the hand-over to the scope and conflictCount take the failure into account. For conflictCount, two didFailToLoad checks before the holdsImage calls are enough. A null selection never counts as failed, so a descriptor without a selection behaves as before. The stored unresolvedConflictCount is set from outside, and I leave it alone.

A test should load both sides, report a failure for A, and check that the scope receives a null dataA, a null differenceData and the original dataB, with both selections intact. The same steps with B guard against a mix-up of the sides. In a merge document, conflictCount should go from 1 to 0 on the failure and return to 1 once A completes again. A last case should fail a side that never had data and check that the scope is still refreshed and receives the current descriptor itself.

@@ -1,7 +1,8 @@
 /*
  * Asks for every file as a core image and passes the resulting state to the scope controller. Load
  * results arrive in dataObserverStatusDidUpdateForFile, which keeps the set of failed files up to
- * date and either lets the base class go on or refreshes the scope itself.
+ * date and either lets the base class go on or refreshes the scope itself. A side whose last load
+ * failed is handed to the scope without data, even when an earlier load of it had succeeded.
  */
 #include "TSImageScopeDataController.h"
 
@@ -40,10 +41,13 @@
     const TSScopeStateDescriptor *descriptor = currentStateDescriptor();
     const auto *document
         = fileArrayController() ? dynamic_cast<TSDocument *>(fileArrayController()->document()) : nullptr;
-    // The descriptor is tested before its sides are read. The result is a bool turned into a
-    // number, so a merge with two loaded images counts as 1, however much they differ.
-    return descriptor && holdsImage(descriptor->dataA) && holdsImage(descriptor->dataB) && document
-        && document->isMerge();
+    // The descriptor is tested before its sides are read. A side whose last load failed counts as
+    // not loaded, whatever an earlier load left in the descriptor.
+    const bool bothLoaded = descriptor && !didFailToLoad(descriptor->selectionA)
+        && !didFailToLoad(descriptor->selectionB) && holdsImage(descriptor->dataA) && holdsImage(descriptor->dataB);
+    // The result is a bool turned into a number, so a merge with two loaded images counts as 1,
+    // however much they differ.
+    return bothLoaded && document && document->isMerge();
 }
 
 bool TSImageScopeDataController::didFailToLoad(const std::shared_ptr<TSFile> &file) const
@@ -52,10 +56,36 @@
     return file && m_failedFiles.contains(file.get());
 }
 
+// A copy of the descriptor without the data that earlier loads left for a side that has failed
+// since. Null when there is no such data, so that the descriptor can be handed on as it is.
+static std::unique_ptr<TSScopeStateDescriptor> copyWithoutOutdatedData(const TSImageScopeDataController &controller,
+                                                                       const TSScopeStateDescriptor &descriptor)
+{
+    const bool failedA = controller.didFailToLoad(descriptor.selectionA);
+    const bool failedB = controller.didFailToLoad(descriptor.selectionB);
+    // The difference was made from both images, so it is outdated as soon as one of them is.
+    const bool hasOutdatedData = (failedA && descriptor.dataA) || (failedB && descriptor.dataB)
+        || ((failedA || failedB) && descriptor.differenceData);
+    if (!hasOutdatedData)
+        return nullptr;
+
+    std::unique_ptr<TSScopeStateDescriptor> copy = descriptor.copy();
+    if (failedA)
+        copy->dataA.reset();
+    if (failedB)
+        copy->dataB.reset();
+    copy->differenceData.reset();
+    return copy;
+}
+
 void TSImageScopeDataController::updateUserInterfaceToReflectCurrentState()
 {
-    if (currentStateDescriptor() && m_imageScope)
-        m_imageScope->updateWithStateDescriptor(*currentStateDescriptor());
+    const TSScopeStateDescriptor *descriptor = currentStateDescriptor();
+    if (!descriptor || !m_imageScope)
+        return;
+    // Only the scope gets the reduced copy; the current descriptor itself keeps its data.
+    const std::unique_ptr<TSScopeStateDescriptor> reduced = copyWithoutOutdatedData(*this, *descriptor);
+    m_imageScope->updateWithStateDescriptor(reduced ? *reduced : *descriptor);
 }
 
 void TSImageScopeDataController::dataObserverStatusDidUpdateForFile(TSScopeDataObserver &observer,
@@ -66,7 +96,7 @@
 {
     if (status != TSScopeDataUpdateStatusFailed) {
         // Cleared before the base class acts, so that a refresh it starts no longer sees the file
-        // as failed.
+        // as failed and hands on the data that the descriptor holds for it.
         if (file)
             m_failedFiles.remove(file.get());
         TSScopeDataController::dataObserverStatusDidUpdateForFile(observer, status, data, file, comparisonIndex);
@@ -76,7 +106,7 @@
     if (file)
         m_failedFiles.insert(file.get());
     // The base class is not told of a failure, so the refresh is made here, after the file was
-    // marked.
+    // marked: the mark is what keeps an earlier image of the file from being shown as current.
     updateUserInterfaceToReflectCurrentState();
 }
 
